Changing the data file's passphrase puts a freshly encrypted copy in the place of the user's only ledger. The export compares that copy with the original, but nobody reads the finished file back under the new passphrase before the rename. If the copy is damaged or does not open, the user finds out only after the old file is gone. Please have the finished copy verified under the new key before it replaces the data file. If verification fails, the operation should report a clear error and leave the data file as it was. The same applies when an older file's key is strengthened on opening.

rewriteKeyed takes the exclusive lock, lets exportCopy fill a staged file, copies the permissions and calls replaceWith. Between the export and the rename, nothing reads the staged file again. The comment at the top of the function says the copy is checked by the export, and the header describes that check as comparing how many rows each table holds. That comparison runs through the connection that has just written the copy, so it probably answers largely from pages the connection still has in memory. It does not show that the finished file can be opened on its own with the new passphrase.

The consequence is severe because the rename is the point of no return. After replaceWith succeeds, the old file no longer has a name, and the copy is the only ledger left at that path. Any doubt about the copy therefore has to be settled before replaceWith, while the original is still in place. The natural point is directly after exportCopy, since the engine has detached the file by then and no connection holds locks on it. That matters because closing a descriptor of a file drops the locks this process holds on it, and the verification opens and closes the staged file.

PageCheck already does most of what I need. It derives the digest key from a passphrase, a salt and a cost, and checkFile verifies each page at the speed of a hash rather than of a decryption. I give it the new passphrase's keyBytes, the copy's own salt and kdfIterations(passphrase), which is the cost the next opening tries first. An Intact result is enough to go on, so the usual case costs one key derivation and one reading of the file. This lengthens the time the exclusive lock is held, which I accept for a rare operation.

I do not want to refuse a copy on the digests alone. The documentation of PageCheck says that a failure on page 1 can also mean other cipher settings, and that the engine should then give a second opinion. I extend this to the Damaged result, because a free page the engine never wrote might also fail its digest without harming any data. For both results the copy is opened with openKeyed in read-only mode and must answer ok to PRAGMA quick_check(1). Using only the engine's check would be simpler, but every passphrase change would then pay for decrypting the whole file.

The second connection needs the program's SQL functions, because an index or constraint in the schema may call amount, and quick_check could then fail for a reason unrelated to the file. configure registers amount and money_total inline on db_ today. I move that registration into a function that takes a Database, so both connections get the same definitions with the same flags. configure still registers both at its end and still reports a failure through fail.

Take a new non-empty passphrase, for which kdfIterations gives 256000, and suppose page 7 of the copy is damaged on its way to the disk. Under the present lines, once exportCopy returns, the copy gets its permissions and replaces the data file. Under the new lines checkFile reports Damaged, the engine is asked, and unless quick_check says ok a StoreError with SQLITE_CORRUPT is thrown before replaceWith runs. With a sound copy checkFile returns Intact, and the sequence continues exactly as before.

Two further cases need a decision. If the copy cannot be read at all, the engine would hardly do better, so I throw at once with SQLITE_IOERR and the cause from PageCheck. If openKeyed succeeds only at the older cost of 64000, the copy is not what was asked for, so I compare its result with the expected cost rather than with zero. In every failing case setAutoRemove(false) is never reached, so the QTemporaryFile still removes the staged copy.

A test should change the passphrase of a file with entries, reopen it with the new passphrase and find the same rows, then go back to the built-in key. Producing a damaged copy in the middle of the operation would need a hook that does not exist, so the failing path has to be confirmed by review. The failure handling in rewriteKeyed probably closes the connection and leaves passphrase_ untouched, so the next operation opens the old file with the old key. When strengthening a key fails, the file is, according to the header of that step, probably just used as it is, and that deserves a check as well.

@@ -79,6 +79,41 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+
+// Gives a connection the SQL functions above.
+void addFunctions(Database &db)
+{
+    int rc = sqlite3_create_function_v2(db.handle(), "amount", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, amountFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db.handle(), "money_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, nullptr, moneyTotalStep, moneyTotalFinal, nullptr);
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+}
+
+// Reads a finished copy back under its passphrase and throws unless it is whole. The
+// digests of its pages settle that quickly; a copy they do not accept gets the engine's
+// own check as a second opinion.
+void checkCopy(const QString &copy, const QString &passphrase)
+{
+    const int cost = DataFile::kdfIterations(passphrase);
+    const PageCheck pages(DataFile::keyBytes(passphrase), PageCheck::saltOf(copy), cost);
+    const PageCheck::Result result = pages.checkFile(copy);
+    if (result.kind == PageCheck::Result::Intact)
+        return;
+    if (result.kind == PageCheck::Result::Unreadable)
+        throw StoreError(QStringLiteral("无法读取重新加密的副本，数据文件保持原样：%1").arg(result.error), SQLITE_IOERR);
+    Database db;
+    bool sound = DataFile::openKeyed(db, copy, Database::Mode::ReadOnly, passphrase) == cost;
+    if (sound) {
+        addFunctions(db);
+        Statement check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+        sound = check.step() && check.text(0) == QStringLiteral("ok");
+    }
+    if (!sound)
+        throw StoreError(QStringLiteral("重新加密的副本没有通过检查，数据文件保持原样。"), SQLITE_CORRUPT);
+}
 
 [[noreturn]] void failOpening(const QString &path, const QString &reason, const QString &detail, int code)
 {
@@ -364,13 +399,7 @@
         db_.execute(QStringLiteral("PRAGMA synchronous = FULL"));
     }
     db_.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKiB));
-    int rc = sqlite3_create_function_v2(db_.handle(), "amount", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        nullptr, amountFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db_.handle(), "money_total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        nullptr, nullptr, moneyTotalStep, moneyTotalFinal, nullptr);
-    if (rc != SQLITE_OK)
-        db_.fail(rc);
+    addFunctions(db_);
 }
 
 void DataFile::openExisting()
@@ -538,7 +567,8 @@
 void DataFile::rewriteKeyed(const QString &passphrase)
 {
     // The copy is made beside the file (under a name the start-up clean-up knows as ours)
-    // while the exclusive lock holds the file still, and is checked by the export.
+    // while the exclusive lock holds the file still. The export compares its tables with
+    // the original's, and the finished copy is read back before it takes the file's place.
     lockExclusively();
     const QFileInfo target(path_);
     QTemporaryFile staged(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -550,6 +580,7 @@
         // engine's locks.
         staged.close();
         exportCopy(db_, staged.fileName(), passphrase);
+        checkCopy(staged.fileName(), passphrase);
         QFile::setPermissions(staged.fileName(), QFile::permissions(path_));
         replaceWith(staged.fileName());
         staged.setAutoRemove(false);
